The startup upgrade in migrate trusts the stored version too much. A database from a newer release, or one with a negative version, passes silently, and so does one whose version is current but whose tables are missing. The trouble then only shows later, in queries. Two processes that start on the same new file can both try to create the layout, and the slower one fails. Make migrate return only when the database has the version and tables this program expects, throw db::Error otherwise, tolerate simultaneous starts, and say which upgrade step failed.

The job of migrate is to hand back a connection whose database this program can work with. At present it reads user_version once, casts the value to std::size_t and loops from there to kMigrations.size(). Nothing checks that the value makes sense, and nothing looks at the database afterwards. A normal return therefore says only that the loop ended, not that the layout is right.

The first gap is a version above what the program knows. There is one entry in kMigrations, so the highest version it can produce is 1. If user_version is 2, the loop starts with next at 2, the condition 2 < 1 is false, and migrate returns as if all were well. The existing comment even states that a database beyond 1 runs nothing. An older build would then read and write a layout it has never seen.

A negative version ends the same way for a less obvious reason. With user_version at -1, the cast to std::size_t wraps to the largest value of that type, the loop condition is false at once, and migrate returns without a word. The range has to be checked on the signed value, before the cast.

The second gap is timing. The version is read before the write transaction begins. When two processes open the same new file together, both can read 0. One of them commits entry 0 and stores 1. The other then gets the write lock, still holds the old 0, and runs CREATE TABLE restaurants against a database that already has that table, so SQLite rejects it. The writer lock that connections can share only orders writers inside one process, so it does not help between two.

The cure is to read the version again once the write transaction is open. TransactionMode::Write takes SQLite's write lock up front, so a version read after that point cannot be changed by another writer before the commit. Under the new code the slower process reads 1 inside its transaction, sees that nothing is pending and returns from applyNextMigration. The Transaction rolls back on destruction, which is harmless because nothing has been written.

I could open a write transaction unconditionally and drop the first read, but then each start on an up-to-date database would compete for the write lock just to learn that there is no work. Keeping a plain read as the loop condition in migrate avoids that. The loop asks appliedMigrations whether anything is pending, and only then does applyNextMigration take the lock and ask again. Since each pass either applies one entry or finds that none is left, the loop ends.

I also considered one transaction around all pending entries. That would close the race too, but it would give up the present property that each completed step is kept when a later one fails. The header promises one migration per transaction, so I keep that rule, along with writing user_version in the same transaction as the tables.

The third gap is a version that is right while the tables are not. A file with user_version 1 and no tables passes today, because the loop has nothing to run. In service_app.cpp, isEmpty is called after migrate only when there is a seeder, so without one such a file probably gets as far as the first request. After the loop, requireTables looks up each name in sqlite_master and throws one db::Error that lists all the missing names, which is more useful than stopping at the first.

For the expected names I reuse kTablesInDeleteOrder instead of writing a second list. It already names the ten tables of the current layout, and two lists would drift apart. Its comment has to mention the second use, because whoever adds or removes a table in a later entry must now keep the array right for migrate as well as for clearAll. I check names only. Comparing columns would mean describing the layout a second time, and extra tables are no reason to refuse a database, so those are left alone.

A failing step should also say where it failed. Today the exception that leaves migrate carries only what the database layer reports, with nothing about which entry was running. Each entry becomes a Migration with a short description beside its SQL, and applyNextMigration rethrows with the two version numbers, that description and the original text. The message for entry 0 begins with "database upgrade from version 0 to 1 (first layout) failed: ". The SQL text itself must stay exactly as it is, since the entry has shipped.

The rethrow produces a plain db::Error, so a UniqueViolation raised inside a step would lose its more specific type. A caller of migrate can hardly act on that difference, and entry 0 inserts no rows, so I accept it. The Transaction is declared outside the try block and is destroyed while the new exception unwinds, so a failed step still rolls back both its tables and its version number. Errors from opening the transaction keep their own text, since no step has started by then.

One detail of the existing code has to survive. The block around the version query ends the Query, and so resets its statement, before a transaction begins. Moving that query into appliedMigrations gives the same guarantee, because the Query is destroyed when the function returns or throws. It also means that two uses of the same cached statement never overlap, although migrate now runs the query several times. The lookup in requireTables creates its Query inside the loop body for the same reason.

Two examples show the result. For a fresh file, the present code reads 0, runs entry 0 and stores 1. The new code does the same, then reads 1, leaves the loop and finds all ten tables, so the normal path ends in the same state. For a file at user_version 2, the present code returns normally, while the new code throws "database has layout version 2, but this program only knows versions 0 to 1" and leaves the file untouched. Any caller that relied on the silent return will notice this, and that is the intention.

Tests should pin down the fresh file and a second call on it, both ending at version 1. Versions 2 and -1 should each throw db::Error and leave user_version as it was. A file at version 1 without tables should throw, and so should one that lacks only sms_outbox, with that name in the message. For a failing step, a test can create a staff table by hand at version 0, then expect the version numbers in the error, user_version still 0 and no restaurants table left behind. The simultaneous start is harder to test reliably. Two threads, each with its own connection to one new file, come close, provided that opening the write transaction waits for the lock instead of failing at once, which still has to be checked.

@@ -1,21 +1,29 @@
 /*
  * Creates, upgrades and empties the database layout. migrate applies the kMigrations entries past
- * the version stored in SQLite's user_version, one write transaction per step. isEmpty tells a
+ * the version stored in SQLite's user_version, one write transaction per step, and throws db::Error
+ * unless the database ends up with the version and the tables this program expects. isEmpty tells a
  * fresh database from one in use. clearAll deletes every row in an order the foreign keys accept
  * and resets the AUTOINCREMENT counters.
  */
 #include "storage/schema.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace sevaro::schema {
 namespace {
 
-// Each entry moves the database from version N to N + 1. Never edit one that
-// has shipped; append a new one instead.
+struct Migration {
+  const char* description;  // Names the step in the error when it fails.
+  const char* sql;
+};
+
+// Each entry moves the database from version N to N + 1. Never edit the SQL of
+// one that has shipped; append a new one instead.
 constexpr std::array kMigrations = {
-    R"sql(
+    Migration{"first layout", R"sql(
 CREATE TABLE restaurants (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   name TEXT NOT NULL
@@ -96,37 +104,81 @@
   message TEXT NOT NULL,
   created_at TEXT NOT NULL
 );
-)sql",
+)sql"},
 };
 
-// Child tables first so that foreign keys hold at every step.
+// Every table of the newest layout, which migrate checks for at its end. Child tables first so
+// that foreign keys hold at every step of clearAll.
 constexpr std::array kTablesInDeleteOrder = {
     "sessions",         "sms_outbox",   "reservations",      "booking_groups", "dining_tables",
     "table_categories", "meal_periods", "staff_restaurants", "staff",          "restaurants",
 };
 
-}  // namespace
-
-void migrate(db::Connection& connection) {
-  // A database that has never been migrated reads user_version 0, so every entry runs.
-  std::int64_t version = 0;
-  {
-    // The block ends this Query, which resets its statement before the first migration's
-    // transaction begins.
-    auto query = connection.query("PRAGMA user_version");
-    if (query.step()) version = query.integer(0);
-  }
-  // Starts at the stored version: at version 0 with one entry, entry 0 runs and 1 is stored; a
-  // database already at 1 or beyond runs nothing.
-  for (auto next = static_cast<std::size_t>(version); next < kMigrations.size(); ++next) {
-    db::Transaction transaction(connection, db::TransactionMode::Write);
-    connection.execute(kMigrations[next]);
+// The stored version, which is also the index of the next kMigrations entry to run. Throws when
+// the version is not one that these migrations can produce.
+std::size_t appliedMigrations(db::Connection& connection) {
+  // The Query ends with this function, which resets its statement before the caller begins or
+  // commits a transaction. A database that has never been migrated reads 0.
+  auto query = connection.query("PRAGMA user_version");
+  const std::int64_t version = query.step() ? query.integer(0) : 0;
+  // Compared as a signed number: a negative version would turn into a huge index.
+  if (version < 0 || version > static_cast<std::int64_t>(kMigrations.size())) {
+    throw db::Error("database has layout version " + std::to_string(version) +
+                    ", but this program only knows versions 0 to " +
+                    std::to_string(kMigrations.size()));
+  }
+  return static_cast<std::size_t>(version);
+}
+
+// Runs the oldest pending entry, if there still is one once the write lock is held.
+void applyNextMigration(db::Connection& connection) {
+  db::Transaction transaction(connection, db::TransactionMode::Write);
+  // Another process may have migrated the file while this one waited for the lock. From here on
+  // the version cannot change until the transaction ends.
+  const std::size_t next = appliedMigrations(connection);
+  if (next == kMigrations.size()) return;
+  const Migration& migration = kMigrations[next];
+  try {
+    connection.execute(migration.sql);
     // The version is written in the same transaction as its migration. A failed step therefore
     // leaves both the tables and the version as they were, and the next call to migrate retries it
     // from the same point.
     connection.execute("PRAGMA user_version = " + std::to_string(next + 1));
     transaction.commit();
-  }
+  } catch (const db::Error& error) {
+    throw db::Error("database upgrade from version " + std::to_string(next) + " to " +
+                    std::to_string(next + 1) + " (" + migration.description +
+                    ") failed: " + error.what());
+  }
+}
+
+// Throws when a table of the newest layout is missing, naming all that are.
+void requireTables(db::Connection& connection) {
+  std::string missing;
+  for (const char* table : kTablesInDeleteOrder) {
+    auto query = connection.query(
+        "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?)");
+    query.bind(1, table);
+    query.step();
+    if (query.integer(0) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table;
+  }
+  if (!missing.empty()) {
+    throw db::Error("database lacks these tables of the current layout: " + missing);
+  }
+}
+
+}  // namespace
+
+void migrate(db::Connection& connection) {
+  // This first look takes no write lock, so a database that is up to date starts without waiting
+  // for writers. applyNextMigration reads the version again under the lock.
+  while (appliedMigrations(connection) < kMigrations.size()) {
+    applyNextMigration(connection);
+  }
+  // The version alone does not prove that the tables are there.
+  requireTables(connection);
 }
 
 bool isEmpty(db::Connection& connection) {
